`PackToArchive` is hard to extend safely. Collecting the files and both write orders sit in one body, where each step after the first must carry its own check that nothing has stopped yet. The choice between the two write orders is even reached after a stop. One forgotten check would let packing write to an archive after it should have ended.

Please restructure it so that collecting and writing are separate phases, and the write order is considered only once the room check and the preparation have succeeded. Results, messages, progress calls and their order must stay as they are, and so must the exported signature.

`PackToArchive` keeps one mutable `outcome` and tests it again in front of almost every step. There are nine `if (outcome.GoesOn())` tests between opening the archive and `Conclude`, and four of them sit inside the two branches that write the files. The code is correct today, because every step has its guard. The weakness is that its correctness depends on repeating the guard each time.

The failure that this invites is a serious one. If someone adds a step between `PrepareToWrite` and `RemoveReplaced` and forgets the test, the new step runs after a stop, and its result overwrites the stop. A later guard then sees an outcome that goes on, and the removal starts on an archive that should have been left alone. Nothing in the structure prevents this, and the compiler has nothing to object to, because assigning to `outcome` is legitimate.

The branch on `work.addsBeforeRemoving` shows the same problem from another side. It stands outside any guard, so it is evaluated even when the user has declined the move question or `CheckRoom` has stopped. This does no harm now, since both branches test `outcome` again. However, `CheckRoom` is the step that chooses the order, so before it has succeeded the flag carries no decision. I want the branch to be reachable only when the decision has been made and the preparation has succeeded.

My approach is to give collecting and writing one function each, with an early return at the first stop. `CollectWork` already handles its `prepared` outcome this way, so the style is established here. `CollectPhase` begins the progress display, sets its text, collects the work and then handles the empty list. `WritePhase` runs `CheckRoom` and `PrepareToWrite`, then picks one of the two orders. Inside them a stop leaves the function at once, so no later step can overwrite it.

I considered returning early from `PackToArchive` itself, but then each stop would need its own call to `Conclude`, and the single way out would be lost. That call ends the display and shows the message in the order the outcome asks for, so I keep exactly one of it. A table or a loop over step functions would also remove the guards, but the steps take different arguments, and the choice of order does not fit a flat list. The runner therefore keeps three guards, for opening, collecting and writing, which is few enough to check by eye.

Splitting the phases raises the question of parameters. `CollectWork` already takes six, and `CollectPhase` would need the same ones plus the display. I bundle the host's arguments into a small `PackRequest`, built once at the top of `PackToArchive`. The move flag stays out of it, because only `AskAboutMove` reads it and that call remains in the runner. The struct only copies pointers and values that are valid for the length of the call, so it introduces no ownership. The plug-in's export calls `PackToArchive` with the present argument list, so that signature does not change.

Two details of lifetime matter. `PackWork` is still declared before `ProgressDisplay`, so their order of destruction stays the same, and both still belong to the runner rather than to a phase. If `CollectPhase` owned the display, it would end on return, before `Conclude` could show a message that must appear while the display is open. For the same reason the phase receives a pointer to the display and only begins it.

Take a call where `CheckRoom` stops with FALSE and no message. Under the present lines `PrepareToWrite` is skipped, `work.addsBeforeRemoving` is still read, two more guards fail, and `Conclude` receives the FALSE stop. Under the new lines `WritePhase` returns `room` immediately, the flag is not read, and `Conclude` receives the same stop. Now take an enumeration that yields no files, so `work.addList.count` is 0. Today `StopWhenNothingToAdd` calls `SetProgressTotal(1.0)` and `StepProgress(1)` and stops with TRUE, and the remaining guards all fail. Afterwards `CollectPhase` returns that same TRUE stop, and the guard in the runner keeps `WritePhase` from starting.

A null `currentPath` deserves a check because its handling moves to a field of the request. The expression still yields an empty string for null and the given path otherwise, so the top level is treated as before. When every step goes on, the result of the last one, either `RemoveReplacedAndSettle` or `AddFiles`, is what reaches `Conclude`, exactly as it is now.

Since no caller should notice anything, tests should pin down the sequence of host calls and the return value rather than the new functions. Useful cases are a declined move question, an empty enumeration, a stop for lack of room, and one completed pack in each write order. For the three stops before the writing starts, I would also compare the bytes of an existing valid archive before and after. Existing tests of these paths should pass without adjustment, and one that needed adjusting would point to a mistake in the restructuring.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the host hands to one call of packing, the move flag aside.
+struct PackRequest {
+  HostServices* host;
+  const char* archiveName;
+  const char* currentPath;
+  const char* sourceDirectory;
+  SourceEnumerator enumerator;
+  EnumeratorContext context;
+};
+
 // Moving is answered with copying; source files are never deleted. A no
 // stops before anything is opened.
 Outcome AskAboutMove(HostServices* host, int moveFlag) {
@@ -31,11 +41,9 @@
 // The prefix, the prepared removal and the add list. Every stop of this
 // phase leaves the archive unchanged and shows its message before the
 // progress display ends.
-Outcome CollectWork(PackWork* work, HostServices* host, const char* currentPath,
-                    const char* sourceDirectory, SourceEnumerator enumerator,
-                    EnumeratorContext context) {
+Outcome CollectWork(const PackRequest& request, PackWork* work) {
   // As in every other operation, a null current path is the top level.
-  const char* path = currentPath != nullptr ? currentPath : "";
+  const char* path = request.currentPath != nullptr ? request.currentPath : "";
   const ArchiveFormPath prefix = HostToArchivePath(path, std::strlen(path),
                                                    HostPathVariant::CurrentPath, work->prefix,
                                                    sizeof work->prefix);
@@ -47,7 +55,8 @@
 
   const Outcome prepared = work->removal.Prepare(work->archive, MsgAddingCaption, MsgLowMemory);
   if (!prepared.GoesOn()) return prepared.BeforeDisplayEnds();
-  return CollectAddList(work, host, sourceDirectory, enumerator, context);
+  return CollectAddList(work, request.host, request.sourceDirectory, request.enumerator,
+                        request.context);
 }
 
 // Nothing to add: the display is shown complete, the archive is unchanged,
@@ -59,32 +68,46 @@
   return Outcome::Stop(TRUE);
 }
 
+// The rest of the first phase, once the archive is open: begins the progress
+// display and goes on with a non-empty add list.
+Outcome CollectPhase(const PackRequest& request, PackWork* work, ProgressDisplay* progress) {
+  progress->Begin(MsgAddingCaption);
+  request.host->SetProgressText(LoadMessage(MsgCreatingFileList));
+  const Outcome collected = CollectWork(request, work);
+  if (!collected.GoesOn()) return collected;
+  return StopWhenNothingToAdd(*work, request.host);
+}
+
+// The second phase: the checks, then the writing in the order that CheckRoom
+// has chosen. The first step that stops ends the phase.
+Outcome WritePhase(const PackRequest& request, PackWork* work) {
+  const Outcome room = CheckRoom(work, request.host, request.archiveName);
+  if (!room.GoesOn()) return room;
+  const Outcome ready = PrepareToWrite(work);
+  if (!ready.GoesOn()) return ready;
+  if (work->addsBeforeRemoving) {
+    const Outcome added = AddBehindTheEnd(work, request.host, request.sourceDirectory);
+    if (!added.GoesOn()) return added;
+    return RemoveReplacedAndSettle(work, request.host);
+  }
+  const Outcome removed = RemoveReplaced(work, request.host);
+  if (!removed.GoesOn()) return removed;
+  return AddFiles(work, request.host, request.sourceDirectory);
+}
+
 }  // namespace
 
 BOOL PackToArchive(HostServices* host, const char* archiveName, const char* currentPath,
                    int moveFlag, const char* sourceDirectory, SourceEnumerator enumerator,
                    EnumeratorContext context) {
+  const PackRequest request{host,            archiveName, currentPath,
+                            sourceDirectory, enumerator,  context};
   PackWork work;
   ProgressDisplay progress(host);
   Outcome outcome = AskAboutMove(host, moveFlag);
   if (outcome.GoesOn()) outcome = OpenArchive(archiveName, &work.archive, ReadWriteMode);
-  if (outcome.GoesOn()) {
-    progress.Begin(MsgAddingCaption);
-    host->SetProgressText(LoadMessage(MsgCreatingFileList));
-    outcome = CollectWork(&work, host, currentPath, sourceDirectory, enumerator, context);
-  }
-  if (outcome.GoesOn()) outcome = StopWhenNothingToAdd(work, host);
-
-  // The second phase.
-  if (outcome.GoesOn()) outcome = CheckRoom(&work, host, archiveName);
-  if (outcome.GoesOn()) outcome = PrepareToWrite(&work);
-  if (work.addsBeforeRemoving) {
-    if (outcome.GoesOn()) outcome = AddBehindTheEnd(&work, host, sourceDirectory);
-    if (outcome.GoesOn()) outcome = RemoveReplacedAndSettle(&work, host);
-  } else {
-    if (outcome.GoesOn()) outcome = RemoveReplaced(&work, host);
-    if (outcome.GoesOn()) outcome = AddFiles(&work, host, sourceDirectory);
-  }
+  if (outcome.GoesOn()) outcome = CollectPhase(request, &work, &progress);
+  if (outcome.GoesOn()) outcome = WritePhase(request, &work);
   return Conclude(host, outcome, &progress);
 }
 
